Changing the order of the files in the main window's list is slow. The list accepts dropped files, but its own rows cannot be dragged, so a file has to travel one place at a time with the move commands.

Let the user drag a row to its new place with the left mouse button. A line should show where it will land, the status bar should name the place, and a long list should scroll. Esc should cancel the drag without ending the program. Afterwards the file stays selected, and usage is recounted once. Sliding with the button held no longer changes the selection.

The name list is a plain QListWidget in DropOnly mode. The comment beside that setting gives the reason: if the widget reordered its own rows, the order on screen would differ from the order in list_, and list_ is what the rest of the program works from. The restriction is therefore sound, but it leaves the move commands as the only way to reorder. Each of them shifts the selected file by one place and recounts the disk usage.

Take five files A, B, C, D, E, where E should come first. Today the user selects E and gives the Move Up command four times, which means four recounts. If one listed file is missing from the disk, each recount reports it, so the same message appears four times. With a drag, the user presses on E, pulls it above A and lets go. The list then reads E, A, B, C, D after a single recount.

The obvious shortcut is to switch the widget to InternalMove. I reject it for the reason the comment already gives: Qt would then move the items of the visible list alone, and the hidden path list and list_ would have to be repaired afterwards from whatever Qt did. I want the opposite direction, where the widget only works out a source row and a target row, the window changes list_, and both lists are rebuilt from it.

A QDrag is the second candidate. It runs an event loop of its own while the drag lasts, whereas the windows of this program send their dialogs through a port precisely so that they open no modal loop themselves. Its drop would also arrive at the same viewport as files dropped from another program, and the two would have to be told apart. Tracking the mouse inside the widget avoids both problems, and DropOnly can stay as it is for dropped files.

So I make a small subclass of QListWidget in the file's anonymous namespace, called FileRowList. It needs no signals, because a std::function handed to its constructor reports the move. Controls::nameList keeps its type QListWidget*, so code that reads the list through controls() still compiles and gets the same kind of object. The drag state lives in the subclass, which means that MainWindow needs no new members.

The drag has four states. A left press on a row is first handled by the base class, which selects the row, and then the state becomes Pressed. Once the pointer has travelled QApplication::startDragDistance(), the state becomes Moving and from_ is taken from currentRow(). I read the current row at that moment rather than remembering the pressed one, because a command key may still change the list between the press and the first real movement. Taking the row late means that the selected file is always the one being dragged.

While the button is held after such a press, mouse moves no longer reach the base class. In single-selection mode Qt lets the current row follow the pointer during a held press, so passing the moves on would change the selection and the facts under the user's hand. This is a visible change: pressing and sliding over the rows used to select them in passing, and now it drags the pressed row. A plain click behaves as before, since press and release still go to the base class.

The target comes from the row centres. The loop counts the rows whose centre lies above the pointer, which gives a gap between rows, and a gap behind the dragged row is reduced by one because taking that row out shifts the later places. If A is dragged below C in the list A to E, three centres lie above the pointer, so the gap is 3 and to_ is 2. The rotation then gives B, C, A, D, E. If the pointer returns next to the dragged row's own place, to_ equals from_, no line is painted and a release changes nothing.

For long lists, a QBasicTimer scrolls by one step while the pointer is above or below the viewport. The pointer's height is clamped to the viewport before the target is computed. Without that clamp, a pointer far below the list would count hidden rows as targets and the landing line would be painted out of sight. After each scroll step the target is computed again, so the line and the hint keep up even when the mouse is still.

Escape needs care, because in this window it is the shortcut of the exit command, and a user who wants to abandon a drag will press exactly that key. Qt first offers a key to the focused widget as a ShortcutOverride event, so the list accepts that event during a drag and then receives the key press itself. It does so for every key, not just Escape: Delete in the middle of a drag would otherwise remove the selected file and leave from_ and to_ pointing at the wrong rows.

Cancelling cannot simply return to the idle state, because the button is still down. The next mouse move would reach the base class and change the selection, and a held Escape would repeat and end the program after all. The Cancelled state therefore keeps swallowing moves and keys until the left button is released. If the release is lost to another window, the first move without the left button clears the state.

The window's part is a lambda passed at construction. It rotates the affected stretch of list_.paths, sets list_.selected, rebuilds the names, selects the moved entry, shows the usage from a single checkExists and then refreshes the facts. I do not loop over the core's one-step moves, since each step would recount and repeat its messages. The callback runs after the base class has handled the release and the drag state is cleared, so a message box opened by the recount finds the widget at rest.

For feedback I use the path that status tips already take. The list sends a QStatusTipEvent to its parent, and MainWindow::event puts the text into panel 0 as it does for any control. The list also gets a status tip of its own, which makes the feature discoverable and gives the panel a text to return to when the drag ends. Since the list has a tip, Qt also sends the empty one when the mouse leaves. The comment on shortcuts that says keys work wherever the focus is needs a qualification for the time of a drag.

Tests can send mouse events to the viewport without any drag loop. They should pin down a move downwards and one upwards, checking fileList().paths, the visible names and the selected row together. Further cases are a movement shorter than the start distance and a release beside the row's own place, both of which leave the order alone. Another is a missing file in the list that is reported once per drag. Escape during a drag must leave the order unchanged and must not emit endRequested, and dropping files from outside still has to add them.

@@ -2,21 +2,32 @@
 #include "ui/main_window.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QBasicTimer>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTimerEvent>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "files/file_list_ops.h"
 #include "ui/splitter_window.h"
@@ -36,6 +47,142 @@
 // For 664 blocks the maximum is 664 * 256 = 169984. The position that showUsage passes must be in
 // the same 1/256-block unit, while the gauge of one file counts whole blocks.
 constexpr int kAllGaugeMax = kDiskDataBlocks * 256;    // 1/256 blocks of the whole list
+constexpr int kDragScrollMs = 60;                      // one scroll step while a row is held outside the list
+
+// The list of file names, whose rows can be dragged to another place with the left button. The
+// widget never reorders its own items: it reports the two rows, and the window changes its list
+// and fills the widget again. The drag is plain mouse tracking instead of a QDrag, which would run
+// an event loop of its own and mix its drops with the files dropped from other programs.
+class FileRowList : public QListWidget {
+ public:
+  // The row to move and the row it has afterwards; the two always differ.
+  using MoveRow = std::function<void(int from, int to)>;
+
+  FileRowList(QWidget* parent, MoveRow moveRow) : QListWidget(parent), moveRow_(std::move(moveRow)) {}
+
+ protected:
+  // Accepting the override keeps the window's shortcuts from running during a drag: Escape would
+  // end the program, and Delete would remove the row that is being dragged.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ShortcutOverride && holdsInput()) {
+      e->accept();
+      return true;
+    }
+    return QListWidget::event(e);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!holdsInput()) {
+      QListWidget::keyPressEvent(e);
+      return;
+    }
+    if (e->key() == Qt::Key_Escape) setDrag(Drag::Cancelled);
+    e->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    // Another button pressed during the drag would select the row under the pointer.
+    if (holdsInput() && e->button() != Qt::LeftButton) return;
+    QListWidget::mousePressEvent(e);
+    const QPoint pos = e->position().toPoint();
+    if (e->button() == Qt::LeftButton && itemAt(pos) != nullptr) {
+      pressPos_ = pos;
+      setDrag(Drag::Pressed);
+    }
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // The release may have gone to another window, a message box for instance.
+    if (drag_ != Drag::Idle && !(e->buttons() & Qt::LeftButton)) setDrag(Drag::Idle);
+    if (drag_ == Drag::Idle) {
+      QListWidget::mouseMoveEvent(e);
+      return;
+    }
+    // From here on the base class does not see the move: it would let the selection follow the
+    // pointer.
+    const QPoint pos = e->position().toPoint();
+    if (drag_ == Drag::Pressed && currentRow() >= 0 &&
+        (pos - pressPos_).manhattanLength() >= QApplication::startDragDistance()) {
+      from_ = currentRow();
+      drag_ = Drag::Moving;
+    }
+    if (drag_ == Drag::Moving) follow(pos.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    QListWidget::mouseReleaseEvent(e);
+    if (e->button() != Qt::LeftButton || drag_ == Drag::Idle) return;
+    const bool move = drag_ == Drag::Moving && to_ != from_;
+    // The drag is over before the window is told, because the window may open a message box.
+    setDrag(Drag::Idle);
+    if (move) moveRow_(from_, to_);
+  }
+
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != scrollTimer_.timerId()) {
+      QListWidget::timerEvent(e);
+      return;
+    }
+    verticalScrollBar()->triggerAction(pointerY_ < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                     : QAbstractSlider::SliderSingleStepAdd);
+    follow(pointerY_);
+  }
+
+  // Draws the line where the row will land; there is none while the row would stay in its place.
+  void paintEvent(QPaintEvent* e) override {
+    QListWidget::paintEvent(e);
+    if (drag_ != Drag::Moving || to_ == from_) return;
+    const QRect row = visualItemRect(item(to_));
+    const int y = to_ > from_ ? row.bottom() : row.top();
+    QPainter painter(viewport());
+    painter.fillRect(0, std::max(0, y - 1), viewport()->width(), 2, palette().text());
+  }
+
+ private:
+  // Cancelled lasts until the button is released, so that neither further moves nor a repeating
+  // Escape key reach the list or the window.
+  enum class Drag { Idle, Pressed, Moving, Cancelled };
+
+  [[nodiscard]] bool holdsInput() const { return drag_ == Drag::Moving || drag_ == Drag::Cancelled; }
+
+  void setDrag(Drag next) {
+    const bool wasMoving = drag_ == Drag::Moving;
+    drag_ = next;
+    scrollTimer_.stop();
+    if (!wasMoving) return;
+    sendHint(statusTip());
+    viewport()->update();
+  }
+
+  // Finds the place for a pointer at height y. Outside the viewport the nearest visible place
+  // counts, and the timer scrolls towards the pointer.
+  void follow(int y) {
+    pointerY_ = y;
+    const int inside = std::clamp(y, 0, std::max(0, viewport()->height() - 1));
+    int gap = 0;
+    while (gap < count() && visualItemRect(item(gap)).center().y() < inside) ++gap;
+    to_ = gap > from_ ? gap - 1 : gap;  // without the dragged row, the later places move up by one
+    sendHint(QString("Move to place %1 - Esc cancels").arg(to_ + 1));
+    viewport()->update();
+    if (y == inside)
+      scrollTimer_.stop();
+    else if (!scrollTimer_.isActive())
+      scrollTimer_.start(kDragScrollMs, this);
+  }
+
+  void sendHint(const QString& hint) {
+    QStatusTipEvent tip(hint);
+    QApplication::sendEvent(parentWidget(), &tip);
+  }
+
+  MoveRow moveRow_;
+  Drag drag_ = Drag::Idle;
+  QPoint pressPos_;
+  int from_ = -1;
+  int to_ = -1;
+  int pointerY_ = 0;
+  QBasicTimer scrollTimer_;
+};
 
 }  // namespace
 
@@ -99,7 +246,8 @@
   a->setStatusTip(hint);
   a->setShortcuts(shortcuts);
   // The keys work wherever the focus is inside this window, so a command does not depend on the
-  // list being focused.
+  // list being focused. The exception is a row drag, during which the file list keeps every key to
+  // itself.
   a->setShortcutContext(Qt::WindowShortcut);
   // The lambda drops the checked flag that triggered carries, because the handlers take no
   // argument.
@@ -122,6 +270,7 @@
   using K = QKeySequence;
   // An action with an empty shortcut list gets no key; it runs when code triggers it or calls its
   // handler directly.
+  // While a row of the file list is dragged, Escape cancels the drag and does not get here.
   addAction("EXITAPP", "Exit - ESC", "", {K(Qt::Key_Escape)}, &MainWindow::onExit);
   addAction("addfile", "Add File", "Ctrl + A", {K(Qt::CTRL | Qt::Key_A)}, &MainWindow::onAddFile);
   addAction("checkexists", "checkexists", "", {}, &MainWindow::checkFilesExist);
@@ -239,13 +388,29 @@
   actionButton("movup", QRect(152, 216, 97, 41));
   actionButton("movdown", QRect(152, 256, 97, 41));
 
-  c_.nameList = new QListWidget(this);
+  // A dragged row ends where repeated move commands would have brought it, but the usage is
+  // recounted, and a missing file reported, once for the whole way.
+  c_.nameList = new FileRowList(this, [this](int from, int to) {
+    const auto first = list_.paths.begin();
+    if (from < to)
+      std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+      std::rotate(first + to, first + from, first + from + 1);
+    list_.selected = to;
+    rebuildNames();
+    selectEntry(to);
+    WindowMessages messages(port_, this);
+    showUsage(checkExists(list_, messages).allocated);
+    onSelectionChanged();
+  });
   c_.nameList->setObjectName("ListBox2");
   c_.nameList->setGeometry(256, 56, 185, 368);
+  c_.nameList->setStatusTip("Drag a file to move it");
   c_.nameList->setSelectionMode(QAbstractItemView::SingleSelection);
   c_.nameList->viewport()->setAcceptDrops(true);
-  // The list takes drops but starts no drags, so a user cannot drag rows into an order that list_
-  // does not know about. Reordering goes through the move commands.
+  // Qt's own drag and drop only brings files in. It must not move rows, since that would give an
+  // order that list_ does not know about; FileRowList tracks the mouse itself and leaves the move
+  // to the function above.
   c_.nameList->setDragDropMode(QAbstractItemView::DropOnly);
   c_.nameList->viewport()->installEventFilter(this);
   // The signal fires for clicks, arrow keys and setCurrentRow alike. rebuildNames and selectEntry
@@ -437,6 +602,7 @@
 // Qt passes a status tip up from the child under the mouse to its parents, so the tips of the
 // controls arrive here. They go into panel 0 instead of QStatusBar's temporary message, which
 // would cover the panels. Qt sends an empty tip when the mouse leaves, and that clears the panel.
+// The file list sends further tips while a row is dragged, to name the place it would get.
 bool MainWindow::event(QEvent* e) {
   if (e->type() == QEvent::StatusTip) {
     showHint(static_cast<QStatusTipEvent*>(e)->tip());
